The test of the environment variable that names the ad settings file spells out the same throwaway world and the same long lookup of network B's game id for each of its three steps. State that once, so the test reads as variable value against expected id, with every check kept.

The test goes through three situations: no variable, a variable naming a good file, and a variable naming a missing file. Each one opens a block, declares a World, reads world.system<AdNetworks>().settings().networkB.gameId and closes the block. Only the expected id differs, yet it sits at the end of a long expression. The braces also carry meaning, because they are what ends one World before the next step begins, and the comment above the test has to explain that.

I move the World and the lookup into a static member function of the fixture, gameIdInANewWorld. Its local World ends with each call, so the separation no longer depends on someone remembering the braces, and the explanation moves to the function that guarantees it. A World member in the fixture would be shorter still, but it would be wrong here: AdNetworks holds its settings in an optional, so a second lookup in the same world would probably return what the first one took in. The function returns std::string by value for a related reason. settings() hands out a reference into a system that the world owns, and that reference would dangle once the local World is gone.

The results stay the same. Without the variable, the present block compares "3456789" with the world's game id, and the new line compares the same two values. With the variable naming the file that holds "1111111", both forms yield "1111111". For missing.json both yield "3456789" again. The copy of the id is made before the World is destroyed, so the comparison never touches freed memory.

The order of events matters for the log checks. Each world is still created after the setenv call that concerns it and is gone before the next statement, so the check for no warnings and the check for exactly one warning see the same lines as before. The message "no variable: the defaults" stays on the first comparison, where it tells that failure apart from the missing-file one, which expects the same id. No new case is needed, since the existing expectations already pin down all three situations.

@@ -345,33 +345,26 @@
     // The environment belongs to the whole process, so the variable is removed even after a failed
     // assertion; otherwise worlds made by later tests would read this test's file.
     void TearDown() override { unsetenv(AdNetworks::settingsVariable); }
+    // Each call builds a new World, so none sees settings that an earlier one has already taken in.
+    static std::string gameIdInANewWorld() {
+        World world;
+        return world.system<AdNetworks>().settings().networkB.gameId;
+    }
     TempDir dir;
     LogCapture log;
 };
 
-// Each step builds a new World in its own block, so none sees settings that an earlier one has
-// already taken in.
 TEST_F(AdNetworksEnvironmentTest, TheFileNamedByTheVariableIsReadAndAMissingOneIsWarnedAbout) {
-    {
-        World world;
-        EXPECT_EQ(world.system<AdNetworks>().settings().networkB.gameId, "3456789")
-            << "no variable: the defaults";
-    }
+    EXPECT_EQ(gameIdInANewWorld(), "3456789") << "no variable: the defaults";
     // setenv copies the text, so the temporary path may end with this statement. The final 1 lets
     // it replace a value that is already set.
     setenv(AdNetworks::settingsVariable,
            dir.write("ads.json", R"({"networkB": {"gameId": "1111111"}})").c_str(), 1);
-    {
-        World world;
-        EXPECT_EQ(world.system<AdNetworks>().settings().networkB.gameId, "1111111");
-    }
+    EXPECT_EQ(gameIdInANewWorld(), "1111111");
     EXPECT_TRUE(log.warnings().empty());
     const std::string missing = (dir.path() / "missing.json").string();
     setenv(AdNetworks::settingsVariable, missing.c_str(), 1);
-    {
-        World world;
-        EXPECT_EQ(world.system<AdNetworks>().settings().networkB.gameId, "3456789");
-    }
+    EXPECT_EQ(gameIdInANewWorld(), "3456789");
     ASSERT_EQ(log.warnings().size(), 1u);
     // The world falls back to the defaults, but the warning names the path, so a mistyped variable
     // does not pass unnoticed.
